The touch target tests compare the driver's `buttons` reply, the one-walk listing and the hit test with the oracle only at single moments, mostly after a screen has settled. While a window opens or closes, or one screen replaces another, nearly everything goes uncompared, although that is when covering and blocking change. Please have the tests also compare at short, regular intervals during the screen changes of the menu walk, and when the floor, the pause window and the leave question open. Also cover a returning player who gets no legal notice or hints. Keep every existing check.

The tests walk the game from loading to a dungeon floor and call `Check` at chosen points. `Check` compares three things with the oracle on the current session: the one-walk list of touch targets, the hit test on a grid, and the driver's `buttons` reply. Between those points the tests mostly issue a tap followed by a plain `advance`, which moves the game on without comparing anything.

That leaves a gap in time rather than in screens. After `tap select.close` the menu test advances by 1 second and only then checks the main menu. At 60 logic frames per second that is 60 frames, of which only the last is compared. The load is sparser still: the 3.5 seconds before the legal notice is asserted contain no comparison at all.

Those skipped frames are the interesting ones. The oracle looks at active objects, clip rectangles, `blocksRaycasts` on canvas groups and the alpha threshold of images. Opening and closing windows probably change several of these over a few frames. A settled screen exercises only their final values, so a listing that is wrong for a third of a second would pass today.

The comparisons are legitimate at any moment, which is what makes this safe to add. `Session::TouchTargets` promises that its flag says whether a target would take a tap at its centre now, and the oracle answers the same question from the same session state. The tests already check a loading screen and a hint whose button is not yet usable, so unsettled states are not new to them.

I therefore want a helper on `Screens` that covers a stretch of play in tenths of a second and runs the comparisons after each one. I call it `Watch`. It sends `advance 0.1`, the same step that `DrivenGame::Until` uses, which is six logic frames. The total time of each stretch remains what it is now, so the assertions that follow should meet the game in the same state.

Take the first wait after `tap legal.accept`. Today the test advances by 1 and compares once, at 1.0 seconds. With `Watch` and the value 1, `std::lround(seconds * 10)` gives 10, so the comparisons run at 0.1, 0.2 and so on up to 1.0, and the existing `Check` of the unusable hint button still follows. If a target were wrongly reported as covered from 0.2 to 0.4 seconds, the present lines would miss it and the new ones would fail at the second tenth.

The menu load works the same way. The value 3.5 gives 35 comparisons on the way to the legal notice, where there are none now. Rounding matters slightly here, because a product such as 0.7 times 10 should not depend on truncation. `std::lround` settles that, and the file already uses it for the button centres.

I considered writing more `Check` calls with small advances by hand. That would repeat the same two lines dozens of times and bury the order of the taps, which is what a reader needs to follow. Comparing after every single frame would be the most thorough option, but it costs six times as many comparisons, and a tenth of a second is short enough to sample a window several times if its change lasts a few tenths.

Cost also decides the grid. `Check` tests points 29 units apart, which on a 360 by 640 canvas with its margin of 20 gives 14 columns and 24 rows, or 336 points. Each point makes the oracle walk the whole scene. While watching I use 53 units, which gives 8 columns and 13 rows, or 104 points. So `Check` takes the spacing as a parameter with 29 as its default, and the settled checks keep their density. The target list and the `buttons` reply are compared in full either way.

A failure needs some care as well. If the listing breaks during a change, it may well stay broken for many tenths, and every one of them would print the same mismatch. `Watch` therefore stops comparing once the test has failed, but it goes on advancing. The walk still reaches the state that the next tap relies on, and the existing settled checks still run. The trace text carries the name of the change and the tenth, so the first wrong moment can be found.

Most stretches begin with a tap, so a small companion, `TapAndWatch`, does the tap and then watches. It uses `Do`, so a refused tap fails as it does today. The menu walk uses it for the notice, the hint button, the close button and the options. The floor walk uses it for entering the dungeon, for the pause button and for the leave button. The floor walk's start repeats the road of the menu walk, so I leave its plain advances alone.

Both existing walks belong to a player who still gets the legal notice and the hints, so the floor is always first seen under a hint. A returning player sees the list and the floor open with no hint in front, and different targets are then exposed. `KnownPlayerStore` already prepares such a store. The new case starts there, advances by 5 seconds as `KnownPlayerInDungeon` does, and requires `menu.play` and then `select.dungeon.1` to be listed. It does not require `hud.pause` on the floor, because a story page may still lie over it; the oracle comparison holds in either case.

Two comments need to follow. The one at the top of the file says the comparison goes screen by screen, which is no longer the whole story. The one in the floor test speaks of the menu test spending 4.7 seconds in three steps, and these are now three stretches made of many steps. The totals in it, 0.5, 0.7 and 3.5, remain right.

@@ -1,8 +1,9 @@
 /*
- * Compares the driver's `buttons` reply with a listing worked out by the test oracle, screen by
- * screen on the way from loading to a dungeon floor. Screens is a DrivenGame whose Check runs the
- * oracle comparisons on the current session and returns the listed ids, so a test can also ask for
- * a particular button. The taps follow the order in which the game opens its windows, and each
+ * Compares the driver's `buttons` reply with a listing worked out by the test oracle, on the
+ * screens from loading to a dungeon floor and during changes from one to the next. Screens is a
+ * DrivenGame whose Check runs the oracle comparisons on the current session and returns the listed
+ * ids, so a test can also ask for a particular button; its Watch runs them every tenth of a second
+ * while a screen changes. The taps follow the order in which the game opens its windows, and each
  * relies on the one before.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,12 @@
         return dir;
     }
     // The driver's list, the one-walk listing and the hit test all agree with the oracle here.
-    // Returns the ids listed.
-    std::vector<std::string> Check(const std::string& screen) {
+    // The hit test is tried on points `grid` canvas units apart. Returns the ids listed.
+    std::vector<std::string> Check(const std::string& screen, float grid = 29.0f) {
         SCOPED_TRACE(screen);
         const eng::Session& s = app->session();
         testing_support::ExpectTouchTargetsMatchOracle(s);
-        testing_support::ExpectHitTestMatchesOracle(s, 29.0f);
+        testing_support::ExpectHitTestMatchesOracle(s, grid);
         json listed = json::array();
         std::vector<std::string> ids;
         const json reply = Do("buttons");  // kept: a range-for over a temporary's member dangles
@@ -59,6 +60,22 @@
         EXPECT_EQ(listed, OracleButtons(s));
         return ids;
     }
+    // Plays that many seconds a tenth at a time and runs Check after each, on a coarser grid since
+    // there are many of them. Once the test has failed it only advances: the first moment that
+    // differs says enough, and the next tap still finds the game where it expects it.
+    void Watch(const std::string& change, double seconds) {
+        const long tenths = std::lround(seconds * 10);
+        for (long i = 1; i <= tenths; ++i) {
+            Do("advance 0.1");
+            if (!testing::Test::HasFailure())
+                Check(change + ", tenth of a second no. " + std::to_string(i), 53.0f);
+        }
+    }
+    // A tap on a target, then Watch over the change that it sets off.
+    void TapAndWatch(const std::string& id, const std::string& change, double seconds) {
+        Do("tap " + id);
+        Watch(change, seconds);
+    }
     static bool Lists(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
@@ -68,29 +85,25 @@
     testing_support::TempDir dir;
     Screens g(dir.path());
     ASSERT_TRUE(g.app->ok());
-    g.Do("advance 0.5");
+    g.Watch("loading begins", 0.5);
     g.Check("loading, early");
-    g.Do("advance 0.7");
+    g.Watch("loading goes on", 0.7);
     g.Check("loading, the grid built");
-    g.Do("advance 3.5");
+    g.Watch("from loading to the legal notice", 3.5);
     ASSERT_TRUE(g.HasWindow("legalNotice"));
     // The notice covers the menu, so the menu's buttons stand in the list of targets but take no tap.
     EXPECT_FALSE(Screens::Lists(g.Check("legal notice over the menu"), "menu.play"));
-    g.Do("tap legal.accept");
-    g.Do("advance 1");
+    g.TapAndWatch("legal.accept", "from the legal notice to the first hint", 1);
     g.Check("the first hint, before its button is usable");
-    g.Do("advance 2");
+    g.Watch("the first hint's button becoming usable", 2);
     // Compares the whole list, so any second button that could be tapped under the hint fails
     // here.
     EXPECT_EQ(g.Check("the first hint"), std::vector<std::string>{"tutorial.button"});
-    g.Do("tap tutorial.button");
-    g.Do("advance 1");
+    g.TapAndWatch("tutorial.button", "from the first hint to the dungeon list", 1);
     EXPECT_TRUE(Screens::Lists(g.Check("dungeon list"), "select.dungeon.1"));
-    g.Do("tap select.close");
-    g.Do("advance 1");
+    g.TapAndWatch("select.close", "from the dungeon list to the main menu", 1);
     EXPECT_TRUE(Screens::Lists(g.Check("main menu"), "menu.play"));
-    g.Do("tap menu.options");
-    g.Do("advance 1");
+    g.TapAndWatch("menu.options", "from the main menu to the options", 1);
     g.Check("options");
     testing_support::ExpectKindFlagsMatchClasses(g.app->session());
 }
@@ -99,7 +112,7 @@
     testing_support::TempDir dir;
     Screens g(dir.path());
     ASSERT_TRUE(g.app->ok());
-    // The same 4.7 seconds that the menu test spends in three steps (0.5, 0.7 and 3.5) before the
+    // The same 4.7 seconds that the menu test spends in three stretches (0.5, 0.7 and 3.5) before the
     // legal notice is up.
     g.Do("advance 4.7");
     g.Do("tap legal.accept");
@@ -108,8 +121,7 @@
     g.Do("advance 3");
     g.Do("tap tutorial.button");  // presses PLAY
     g.Do("advance 1");
-    g.Do("tap select.dungeon.1");
-    g.Do("advance 2");
+    g.TapAndWatch("select.dungeon.1", "from the dungeon list to the first floor", 2);
     ASSERT_TRUE(g.HasWindow("dungeon"));
     g.Check("first floor under its hint");
     g.Do("advance 2");
@@ -117,14 +129,30 @@
     g.driver->Execute("play-through 12");  // stops at its step limit, so it does not answer ok
     g.Do("advance 0.3");
     EXPECT_TRUE(Screens::Lists(g.Check("first floor, some tiles open"), "hud.pause"));
-    g.Do("tap hud.pause");
-    g.Do("advance 1");
+    g.TapAndWatch("hud.pause", "the pause window opening", 1);
     ASSERT_TRUE(g.HasWindow("pause"));
     g.Check("pause window over the floor");
-    g.Do("tap pause.leave");
-    g.Do("advance 1");
+    g.TapAndWatch("pause.leave", "the question whether to leave opening", 1);
     g.Check("asked whether to leave");
     testing_support::ExpectKindFlagsMatchClasses(g.app->session());
 }
 
+// A known player gets neither the legal notice nor the hints, so here the dungeon list and the
+// floor open with no hint in front of them.
+TEST(TouchTargetsGameTest, ButtonsListWhatAHitTestPerTargetListedForAKnownPlayer) {
+    testing_support::TempDir dir;
+    testing_support::KnownPlayerStore(dir.path());
+    Screens g(dir.path());
+    ASSERT_TRUE(g.app->ok());
+    g.Do("advance 5");
+    ASSERT_FALSE(g.HasWindow("legalNotice"));
+    EXPECT_TRUE(Screens::Lists(g.Check("main menu of a known player"), "menu.play"));
+    g.TapAndWatch("menu.play", "from the main menu to the dungeon list", 1);
+    EXPECT_TRUE(Screens::Lists(g.Check("dungeon list of a known player"), "select.dungeon.1"));
+    g.TapAndWatch("select.dungeon.1", "from the dungeon list to a floor without a hint", 2);
+    ASSERT_TRUE(g.HasWindow("dungeon"));
+    g.Check("first floor without a hint");
+    testing_support::ExpectKindFlagsMatchClasses(g.app->session());
+}
+
 }  // namespace
